The echo file test claims to cover every format with one channel or two, but for each converted file it checks only that the file is not empty and that two runs agree. A converter that ignored the requested format or channel count in the same way on both runs would still pass. The test should confirm from the contents of the converted files that each one really is ogg, flac, mp3 or wav as its song asks, with the requested channel count. This should hold for the first run and for the runs from echo files.

The echo file test writes one song per format and channel count, runs the program, and then runs it twice more from the echo files. For each song it reads the file from `again[0]`, asserts that it is not empty, and expects it to equal the one from `again[1]`. These checks establish repeatability and nothing else. The comment above the test speaks of every format with one channel or two, but nothing in the assertions looks at either property of the result.

The gap comes from comparing two outputs of the same program with each other. A mistake that is deterministic appears identically on both sides, so equality cannot reveal it. Suppose the song that asks for mp3 with two channels yields a one-channel WAV stream under an `.mp3` name. Today `a` is not empty, the second run gives the same bytes, and the test passes. The same happens if "audio channels; 2" is dropped on the way to the converter and a valid mono mp3 comes out.

The first run is checked even less. After `made` returns, only its exit status is asserted, and the test moves on to the echo files. Comparing its files byte for byte with those from the echo files is tempting, but the test's comment promises the same file from the same echo file, which is a narrower claim. I do not want to assert more than that. The format and channel count, on the other hand, are requested directly by each song's text, so they are fair to check on the first run too.

I want one question answered per file: how many channels does its own header give, if it is of the expected format at all? A helper `channelsIn` takes the path and the format and returns that count, with 0 meaning that the file is not in that format. Since the songs ask for 1 or 2, a single `EXPECT_EQ` covers both properties, and a wrong container cannot be mistaken for a valid count. A missing file also gives 0, because reading it produces no bytes.

For WAV the work is already done: `readWavInfo` in the output test support walks the RIFF chunks and leaves `channels` at 0 when the marker is absent. The other three formats need a few bytes each, and `readBytes` supplies them. I could ask sox itself to describe the files, but then the tool that made a file would also vouch for it, and the test would depend on the wording of its output. Checking only the opening marker would be shorter, yet it would leave the channel half of the test's claim unproved.

An Ogg file starts with a page header of 27 bytes followed by a segment table, whose length is in byte 26. The Vorbis identification packet comes next, with its channel count at offset 11 within the packet. FLAC is simpler, because its stream information block always comes first and holds the channel count minus one in three bits of byte 20. For a 44100 Hz, 16-bit stream that byte is 0x42 with two channels and 0x40 with one. Shifting right by one and masking with 7 gives 1 and 0, so `flacChannels` returns 2 and 1.

MP3 needs the most care, since the audio may follow an ID3 tag. The tag's size is stored in bytes 6 to 9 with seven useful bits in each, and it does not count the ten-byte tag header. `mp3Channels` therefore skips ten bytes plus that size, and then requires the frame sync before reading the channel mode. Mode 3 is mono, and the other three modes all carry two channels. Without a tag, the frame is expected at byte 0. An optional tag footer is not accounted for; such a file would fail the sync check and be reported as 0 rather than pass unnoticed.

Every reader has to cope with a short or foreign file, because that is exactly the case in which the test should fail cleanly instead of reading past the end. The size checks therefore come before any indexing, and `hasTextAt` includes the bound in its own comparison. With the earlier example of a WAV stream under the mp3 name, `mp3Channels` finds neither "ID3" nor a sync byte and returns 0. The expectation of 2 then fails. For the valid mono mp3 it returns 1, which also differs from the requested 2.

In the final loop I only need to inspect the file from `again[0]`. The existing equality check ties the one from `again[1]` to the same bytes, so a second inspection would add nothing. For the first run, the check belongs straight after the status assertion, before the echo files are used, so that a wrong conversion is reported at the run that made it. It names the song in its failure message, since the `SCOPED_TRACE` in the final loop does not reach that point.

The existing assertions all stay as they are, and no new song or program run is needed, so the extra cost is reading the converted files again. The sharpened test should pin down that every requested format and channel count is found in the file's own header, after the first run as well as after a run from an echo file. The comments at the top of the source and above the test should state that promise too. The only new include is `<cstddef>`, for the offset types.

@@ -1,9 +1,10 @@
 // The end of a run as the user sees it: a summary on standard error of the
 // songs that need attention, and converted files that an echo file makes
-// again byte for byte.
+// again byte for byte, in the format and with the channels the song asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,49 @@
     if (line.rfind(marker, 0) == 0) total += std::stoll(line.substr(marker.size()));
   }
   return total;
+}
+
+// True when `text` stands at the offset `at` of the bytes.
+bool hasTextAt(const std::vector<unsigned char>& bytes, std::size_t at, const std::string& text) {
+  return bytes.size() >= at + text.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The Vorbis identification packet follows the first page's segment table.
+int oggChannels(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 27 || !hasTextAt(bytes, 0, "OggS")) return 0;
+  const std::size_t packet = 27 + std::size_t{bytes[26]};
+  if (bytes.size() < packet + 12 || !hasTextAt(bytes, packet, "\x01vorbis")) return 0;
+  return bytes[packet + 11];
+}
+
+// The stream information block, always the first, holds the count minus one.
+int flacChannels(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 21 || !hasTextAt(bytes, 0, "fLaC")) return 0;
+  return ((bytes[20] >> 1) & 7) + 1;
+}
+
+// The first frame, after the ID3 tag if there is one, gives the channel mode.
+int mp3Channels(const std::vector<unsigned char>& bytes) {
+  std::size_t frame = 0;
+  if (bytes.size() >= 10 && hasTextAt(bytes, 0, "ID3")) {
+    std::size_t tag_size = 0;
+    for (std::size_t i = 6; i < 10; ++i) tag_size = (tag_size << 7) | bytes[i];
+    frame = 10 + tag_size;
+  }
+  if (bytes.size() < frame + 4 || bytes[frame] != 0xFF || (bytes[frame + 1] & 0xE0) != 0xE0) return 0;
+  return (bytes[frame + 3] >> 6) == 3 ? 1 : 2;
+}
+
+// The channel count in a converted file's own header, 0 when the file is not
+// in this format.
+int channelsIn(const fs::path& path, const std::string& format) {
+  if (format == "wav") return output::testing_support::readWavInfo(path.string()).channels;
+  const std::vector<unsigned char> bytes = output::testing_support::readBytes(path.string());
+  if (format == "ogg") return oggChannels(bytes);
+  if (format == "flac") return flacChannels(bytes);
+  if (format == "mp3") return mp3Channels(bytes);
+  return 0;
 }
 
 TEST(EndOfRun, ListsClippedSongsAndFailedConversionsAtTheEnd) {
@@ -60,7 +104,9 @@
 
 // sox dithers and numbers Ogg streams at random unless told to repeat
 // itself: the program must make the same converted file from the same echo
-// file every time, in every format, with one channel or two.
+// file every time, in every format, with one channel or two. Two equal files
+// can be wrong in the same way, so each file's own header must also show the
+// format and the channel count that its song asks for.
 TEST(EchoFile, MakesByteIdenticalConvertedFilesInEveryFormat) {
   if (!output::testing_support::soxOnPath())
     GTEST_SKIP() << "sox is not installed; install it (package sox) to run this test";
@@ -73,6 +119,10 @@
                 goodSong() + "random seed; random\naudio format; " + format + "\naudio channels; " + channels + "\n");
   const RunResult made = runProgramIn(first.path());
   ASSERT_EQ(made.status, 0) << made.err;
+  for (const std::string& format : formats)
+    for (const char* channels : {"1", "2"})
+      EXPECT_EQ(channelsIn(first.path() / "audio" / (format + channels + "." + format), format), std::stoi(channels))
+          << "first run, " << format << channels;
 
   // Each echo file, run twice in folders of its own.
   TempDir again[2];
@@ -88,6 +138,7 @@
       const std::string a = readText(again[0].path() / "audio" / song);
       ASSERT_FALSE(a.empty());
       EXPECT_TRUE(a == readText(again[1].path() / "audio" / song));
+      EXPECT_EQ(channelsIn(again[0].path() / "audio" / song, format), std::stoi(channels));
     }
   }
 }
